The conversion benchmark prints one closing line and judges it by time alone. A run of the window that left some of the 5,000 EDLs unconverted would look faster and could still be called ok. Print each conversion run's two times, with how many files the window and the console tool converted, and report the target as missed when either left a file unconverted in any run.

The conversion part writes 5,000 EDLs, times the window on them, writes them afresh and times `tarnivo-cli.exe`, `Repeats` times over. It keeps only the seconds. The verdict is `ratio <= ConvertTarget`, the window's median over the console tool's median, and nothing looks at the files before the folder is cleared. A conversion that does less work takes less time, so the comparison rewards exactly the failure that should void it. The single closing line also hides how the individual runs differ.

Take a console median of 1.000 s. If the window leaves 2,000 files alone in every run and its median is 0.600 s, the present lines give a ratio of 0.60, print ok and leave `met` as it was. With the new lines each run reports 3000 of 5000 converted for the window, the closing line says MISSED and `met` becomes false, so the exit code is 1. A sound run with medians of 1.050 s and 1.000 s still gives 1.05 and ok. The reverse failure matters too: a console tool that leaves files alone gives a baseline that is too short, and the window then looks slow for no fault of its own. That is why both sides are counted.

I could rely on what each side says about itself, the window's closing message or the tool's exit code. These are two different signals, and only the closing message gives a count, so I cannot compare the two directly. The files are the common evidence. A version 5 EDL begins with `Edl4Header` followed by `Edl5HeaderSuffix`, and both constants come from the format header, so I compare that many bytes, 282 plus 24, at the start of each file. Reading a fixed length in binary mode avoids depending on the line break after the header. A missing or shorter file leaves null characters in the buffer, does not match and counts as unconverted. The check covers the header and not the 40 rows, which is enough to tell a file that was left alone from a rewritten one; whether the rows are right is a matter for the conversion's own tests.

The counting must not disturb what is measured. Each count happens after its timed function has returned and before the folder is emptied for the next set, so the reading falls outside both times. The lists that `writeFiles` returns now have to be kept, because they are needed again once the conversion is over. The printed line is flushed so that it appears as soon as its run is finished, which helps when the runs are slow.

The ratio, its target and the wording of the closing line stay as they are; only the condition behind ok or MISSED becomes stricter. The comment on the targets should mention the new condition. The thing to check by hand is that a normal run reports 5000 of 5000 on both sides in all three runs, and that making one file something other than a version 4 EDL before the window's run turns the result to MISSED. That file makes the run ask its question, which somebody then has to answer with skip.

@@ -33,7 +33,7 @@
 constexpr int Repeats = 3;
 constexpr int DroppedFiles[] = {5000, 20000};
 // Targets: the drops listed within these, the window answering within a second throughout, and
-// the conversion within 1.1 times the console tool's time.
+// the conversion within 1.1 times the console tool's time, both having converted every file.
 constexpr double DropTargets[] = {1.0, 3.0};
 constexpr double AnswerTarget = 1.0;
 constexpr double ConvertTarget = 1.1;
@@ -179,6 +179,21 @@
     return seconds;
 }
 
+// How many of the files are version 5 EDLs now, told by their header. A run that leaves files
+// alone is the shorter for it, so its time counts only beside this.
+int countConverted(const std::vector<fs::path>& files)
+{
+    const std::string header = std::string(tarnivo::Edl4Header) + std::string(tarnivo::Edl5HeaderSuffix);
+    int converted = 0;
+    for (const fs::path& file : files) {
+        std::string start(header.size(), '\0');
+        std::ifstream(file, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
+        if (start == header)
+            ++converted;
+    }
+    return converted;
+}
+
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -225,20 +240,29 @@
     }
 
     std::vector<double> window, console;
+    bool allConverted = true;
     for (int run = 0; run < Repeats; ++run) {
         fs::remove_all(folder);
         fs::create_directories(folder);
-        window.push_back(secondsToConvert(writeFiles(folder, Files)));
+        const std::vector<fs::path> windowFiles = writeFiles(folder, Files);
+        window.push_back(secondsToConvert(windowFiles));
+        const int byWindow = countConverted(windowFiles);
         forgetQuit();
         fs::remove_all(folder);
         fs::create_directories(folder);
-        writeFiles(folder, Files);
+        const std::vector<fs::path> consoleFiles = writeFiles(folder, Files);
         console.push_back(secondsForConsoleTool(folder));
+        const int byConsole = countConverted(consoleFiles);
+        allConverted = allConverted && byWindow == Files && byConsole == Files;
+        std::printf("  run %d: window %6.3f s, %d of %d converted; tarnivo-cli.exe %6.3f s, %d of %d converted\n",
+                    run + 1, window.back(), byWindow, Files, console.back(), byConsole, Files);
+        std::fflush(stdout);
     }
     fs::remove_all(folder);
     const double ratio = median(window) / median(console);
-    met = met && ratio <= ConvertTarget;
+    const bool ok = allConverted && ratio <= ConvertTarget;
+    met = met && ok;
     std::printf("convert 5,000 EDLs in the window   %6.3f s; tarnivo-cli.exe %.3f s; %.2f times (target %.1f)   %s\n",
-                median(window), median(console), ratio, ConvertTarget, ratio <= ConvertTarget ? "ok" : "MISSED");
+                median(window), median(console), ratio, ConvertTarget, ok ? "ok" : "MISSED");
     return met ? 0 : 1;
 }
